The frame-cost benchmark for tweens measures a single case: out-back moves of the local position on members without a parent. Turns, and moves given in world space for members that hang under a moved and turned parent, have no figure, so a slowdown in either would go unseen. Please measure both at the same 10,000 tweens, with the same easing and looping, so that the per-tween costs can be compared directly. A frame-cost result should also count as failed if the tweens it divides by are not all still running when the measurement ends. The existing local-move benchmark keeps its name and workload.

BM_OutBackLocalMoves creates n members at the root of the world, starts one LocalMove on each, lets them loop for ever with Yoyo, and then times world.Step. The result is a per-tween cost for exactly one kind of tween. The tween API also offers turns and world-space moves, and these do different work on a transform. A turn deals with rotations, while a world move has to pass through the parent to reach the local position. Neither of them has a number today.

The cause is simply that the setup, the timing and the one LocalMove call sit in a single function. Measuring a second kind in the same shape would mean copying the world, the system, the loop and the counters. Copies like that drift apart, and then two rows no longer differ only in the kind of tween. I therefore want one shared body, runLoopingTweens, which takes the tween-creating call as a parameter and applies OutBack and the endless Yoyo loop itself. Every row then has the same curve and the same looping by construction.

The creating call is a lambda that receives the member's transform and its index as a float, and returns the Tween. A template parameter is enough for that, and the lambda runs only during setup, so it costs nothing inside the timed loop. The alternative would be a second state.range argument that selects the kind through a switch. That would give rows named by a bare number and would change the name under which the existing row is reported. Separate functions keep BM_OutBackLocalMoves as it is and give the new rows readable names.

World moves need some care. A member created without a parent has a world position equal to its local position, so calling Move on root objects would say little about the conversion that makes world moves interesting. For that row the members hang under one group object placed at {3, 0, 5} and turned 30 degrees about Y. The group does not move during the measurement, so what is measured is a world move under a resting parent. A parent that moves every frame would be a different question, because it would add the cost of refreshing matrices to the cost of the tween.

The member with index 100 shows the difference. Today it starts at the origin and moves to local {1, 0, 2} in 0.5 seconds, and BM_OutBackLocalMoves still does exactly that, because the group pointer stays null and null is the default parent of CreateGameObject. In BM_OutBackWorldMoves the same index starts at world {3, 0, 5}, where the group stands, and moves to world {1, 0, 2}. That target is a different local position, because the group is both shifted and turned.

For the turns I use LocalRotate about Y with an end angle of 0.01 degrees times the index. Index 100 turns by 1 degree and index 9999 by just under 100 degrees. All of these stay below 180 degrees, so the default Fast mode, which takes the shorter way round, never flips the direction of a turn. The member with index 0 has an end value equal to its start value, but this is already so for the local moves, and an endless tween stays alive whatever its distance.

The per-tween counter multiplies the iterations by n, so it is right only while all n tweens are running. Nothing checks that at present. If 1,000 of 10,000 tweens ended early, the frame would become cheaper and the counter would still divide by 10,000, which would look like an improvement. Comparing tweens.activeCount() with n after the timed loop and calling SkipWithError on a mismatch turns that into a visible failure. The check runs after the allocation count has been read, so it affects neither the timing nor allocs_per_frame.

I leave allocs_per_frame as a reported counter in all three rows and do not make a non-zero value fail here. The existing row only reports it, and the task is about cost. Running tweens probably allocate nothing for any kind, and the counter will show it if one of them does.

There is no separate test to write, since the benchmark is its own check. What matters is that all three rows run with Arg(10000) and in microseconds, that none of them is skipped with an error, and that the local-move row keeps the same targets, duration, easing and loops, so that its figures remain comparable with earlier ones. The opening comment should also name the three cases, since it is where a reader learns what is measured.

@@ -1,4 +1,5 @@
-// Frame cost of tweens, and the allocation-free steady state of starting them.
+// Frame cost of running tweens (local moves, local turns, world moves under a parent), and the
+// allocation-free steady state of starting them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,18 +14,25 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// 10,000 members, each with a running out-back move of its local position (back and forth, so
-// they stay running for the whole measurement).
-void BM_OutBackLocalMoves(benchmark::State& state) {
+// Frames over range(0) members, each with the tween that `start(transform, index)` makes, played
+// out-back and back and forth, so they stay running for the whole measurement. With `underGroup`
+// the members hang under a moved and turned parent: their world values differ from the local ones.
+template <class Start>
+void runLoopingTweens(benchmark::State& state, bool underGroup, Start start) {
     engine::Log::setConsoleEnabled(false);
     engine::World world;
     engine::TweenSystem tweens;
     world.addSystem(&tweens);
     const int n = static_cast<int>(state.range(0));
+    engine::Transform* group = nullptr;
+    if (underGroup) {
+        group = &world.CreateGameObject("group")->transform();
+        group->setLocalPosition({3.f, 0.f, 5.f});
+        group->setLocalEulerAngles({0.f, 30.f, 0.f});
+    }
     for (int i = 0; i < n; ++i) {
-        engine::Transform& t = world.CreateGameObject("member")->transform();
-        const float f = static_cast<float>(i);
-        engine::tween::LocalMove(t, {0.01f * f, 0.f, 0.02f * f}, 0.5f)
+        engine::Transform& t = world.CreateGameObject("member", group)->transform();
+        start(t, static_cast<float>(i))
             .SetEase(engine::Ease::OutBack)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
@@ -34,6 +42,9 @@
     for (auto _ : state) world.Step(kFrame);
     const uint64_t allocations = bench::allocationCount() - before;
 
+    // The cost per tween below holds only if all of them ran to the end.
+    if (tweens.activeCount() != static_cast<size_t>(n))
+        state.SkipWithError("a looping tween ended during the measurement");
     state.counters["ns_per_tween"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -41,7 +52,29 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     world.removeSystem(&tweens);
 }
+
+void BM_OutBackLocalMoves(benchmark::State& state) {
+    runLoopingTweens(state, /*underGroup=*/false, [](engine::Transform& t, float f) {
+        return engine::tween::LocalMove(t, {0.01f * f, 0.f, 0.02f * f}, 0.5f);
+    });
+}
 BENCHMARK(BM_OutBackLocalMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Turns about Y, up to 100 degrees for the last of 10,000 members.
+void BM_OutBackLocalTurns(benchmark::State& state) {
+    runLoopingTweens(state, /*underGroup=*/false, [](engine::Transform& t, float f) {
+        return engine::tween::LocalRotate(t, {0.f, 0.01f * f, 0.f}, 0.5f);
+    });
+}
+BENCHMARK(BM_OutBackLocalTurns)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The targets of the local moves, taken as world positions.
+void BM_OutBackWorldMoves(benchmark::State& state) {
+    runLoopingTweens(state, /*underGroup=*/true, [](engine::Transform& t, float f) {
+        return engine::tween::Move(t, {0.01f * f, 0.f, 0.02f * f}, 0.5f);
+    });
+}
+BENCHMARK(BM_OutBackWorldMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A steady frame that starts new tweens (formation moves with a completion callback) while
 // earlier ones end: once the pool has grown to the number alive at once, nothing is allocated.
